The camera fitting tests give each new camera a single fit, so nothing checks that a camera already fitted to one screen shape is fitted correctly when the screen takes another. Cover one camera going through several shapes that need bars, including an upright and a very wide screen. Its viewport must be right each time, with a single black camera throughout, because a stale viewport would distort the picture.

The rows of the screen table each give a size, an expected viewport and whether bars are needed. The 4:3 and tablet rows put the bars above and below, while the 2:1 and phone rows put them at the sides. Each row describes a result starting from a fresh camera, whose rect covers the full window by default. That starting point hides one kind of mistake: a fit that writes only the two values it needs and relies on the other two still being 0 and 1.

Take a camera fitted at 1440 x 1080, which gets {0, 0.125, 1, 0.75}. If the screen then becomes 2160 x 1080, the right answer is {0.0555556, 0, 0.8888889, 1}. A fit that set only x and width would leave y at 0.125 and height at 0.75, yet it would still satisfy the 4:3 row and the 2:1 row separately. With the new test, the same camera goes from one shape to the next, and the y and height checks at 2:1 would catch those leftovers. I expect the test to pass today, since SetCameraForPopupCanvas is documented as fitting to the current screen. Its purpose is to hold that behaviour in place.

I reuse kScreens for the walk instead of writing a second list of sizes and viewports, so the expected numbers live in one place. The order of the rows then matters, and I add two shapes with that in mind. At 1440 x 2560 a 16:9 picture is 1440 x 810, so the height is 810 / 2560 = 0.31640625 and each bar is 0.341796875. At 3840 x 1080 the picture is 1920 wide, which gives a width of 0.5 and side bars of 0.25. With the upright row between the phone and the tablet, and the wide row last, the bars change direction three times. Both sizes give whole-pixel pictures, so rounding inside the fit cannot blur the expectation. The rows also serve as ordinary single-fit cases wherever the table is used as test parameters.

The walk belongs with the BackgroundCamera tests because BlackCameras() counts duplicates there. Every fit in the walk needs bars, so the count must be 1 after each step: the first fit creates the camera and the later ones must find it. Checking inside the loop, with SCOPED_TRACE naming the screen, shows which change of shape goes wrong.

I skip the rows with barsCamera false. Going back to an exact 16:9 screen raises a separate question, namely whether an existing black camera should stay, and the table only says that such a screen needs none. The viewport tolerance is 1e-6f, which suits the seven decimals used in the 2:1 and phone rows. No production code has to change, and the rows already in the table keep their values.

@@ -29,7 +29,11 @@
     {"4:3", 1440, 1080, {0.0f, 0.125f, 1.0f, 0.75f}, true},
     {"2:1", 2160, 1080, {0.0555556f, 0.0f, 0.8888889f, 1.0f}, true},
     {"phone 19.5:9", 2532, 1170, {0.0892575f, 0.0f, 0.8214850f, 1.0f}, true},
+    // Taller than wide: the picture is 1440 x 810, so the height is 810 / 2560.
+    {"upright 9:16", 1440, 2560, {0.0f, 0.341796875f, 1.0f, 0.31640625f}, true},
     {"tablet 4:3", 2048, 1536, {0.0f, 0.125f, 1.0f, 0.75f}, true},
+    // Twice as wide as the 1920 x 1080 picture.
+    {"32:9", 3840, 1080, {0.25f, 0.0f, 0.5f, 1.0f}, true},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of ScreenCase.
@@ -99,6 +103,26 @@
     EXPECT_EQ(BlackCameras(), 1);
 }
 
+TEST_F(BackgroundCamera, ServesTheSameCameraAsTheScreenChangesShape) {
+    // One camera for all the screens, so each fit starts from the viewport the previous one left.
+    auto& camera = engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+    // In table order the bars switch between top and bottom and the sides, so a fit that sets only
+    // one direction leaves stale values in the other.
+    for (const ScreenCase& screen : kScreens) {
+        if (!screen.barsCamera) continue;
+        SCOPED_TRACE(screen.name);
+        engine::Screen::SetSize(screen.width, screen.height);
+        Ui().SetCameraForPopupCanvas(camera);
+        const engine::ViewportRect r = camera.rect();
+        EXPECT_NEAR(r.x, screen.viewport.x, 1e-6f);
+        EXPECT_NEAR(r.y, screen.viewport.y, 1e-6f);
+        EXPECT_NEAR(r.width, screen.viewport.width, 1e-6f);
+        EXPECT_NEAR(r.height, screen.viewport.height, 1e-6f);
+        // The first fit creates the black camera and the later ones must find it.
+        EXPECT_EQ(BlackCameras(), 1);
+    }
+}
+
 TEST_F(BackgroundCamera, GoesWithItsSceneAndTheNextSceneMakesItsOwn) {
     engine::Screen::SetSize(2160, 1080);
     Ui().CreateBackgroundCamera();
